When a program file is refused or cannot be read, the error box names the file, but the name is passed on exactly as it arrived. A name may legally contain line breaks or tabs and can run to a couple of hundred characters, so it can break the message apart or bury the explanation. Please make file names safe to read in these messages: ASCII control characters should appear as blanks, and a very long name should be shortened while its beginning and its ending stay recognisable, with no accented letter cut in half. Ordinary names must appear unchanged.

Both `openFile` and `fileUnreadable` hand the `name` they receive straight to the simulator. `openFile` calls `sim_.loadProgram(bytes, name)` and `fileUnreadable` calls `sim_.programFileUnreadable(name)`, and neither looks at what the name contains. The simulator documents the name as something it takes for the message only, so its sole effect is on what the user reads in the error box.

That matters because the name is outside input. Many file systems allow a line break or a tab in a file name and allow names of about 255 bytes. A file called "lda", line break, "add.txt" would put a line break in the middle of the sentence that should explain the problem. A very long name would push the explanation far from the start of the box, or make the box very wide. The text builder probably inserts the name as given. That still has to be checked, but if it does some cleaning of its own, a tidied name passing through it should do no harm.

I want to do this in the two calls that receive file names, before the simulator sees them. They are the places where a name enters from the front end, and one helper, `nameInMessage`, can serve both, so a refused file and an unreadable file are named the same way. Cleaning the finished message in the error sink would be worse: by then the name is mixed with the rest of the text, and a line break that belongs to the message could not be told from one that came with the name.

The helper first replaces every byte below 0x20, and 0x7F, with a blank. In UTF-8 those values never occur inside a multi-byte character, so accented letters are safe. I prefer a blank to dropping the byte, because dropping it would join two words and show a name that looks like a different file. With the present lines the example above reaches the simulator with its line break; with the new lines it arrives as "lda add.txt".

For length, I keep the first 39 characters and the last 20 and put one ellipsis between them, which makes 60 characters in all. Cutting only the end would be simpler, but it would lose the extension and any trailing number, which are often what distinguishes two similar files. A name of 96 letters "a" followed by ".txt" has 100 characters and is passed on whole today. It becomes 39 letters, the ellipsis, 16 letters and ".txt". A name of exactly 60 characters is left alone, and one of 61 is the first to be shortened.

The limit has to count characters and not bytes, because Czech names contain many two-byte letters. A name of 70 letters "ř" occupies 140 bytes. A cut at byte 39 would fall inside a letter and leave an invalid sequence in the message. So `characterStart` finds the byte where a given character begins, by skipping UTF-8 continuation bytes. For this name the head ends at byte 78 and the tail starts at byte 100, and both are letter boundaries. The count is of code points, so a letter stored as a base letter plus a separate combining mark could still lose its mark at the cut. I accept that, since the result is still valid UTF-8.

An empty name stays empty, so a message for a nameless file is worded as it is now. The helper also assumes that names arrive as UTF-8 and does not try to repair other encodings. The tidied string is a temporary, but it lives until the whole call has returned, so the `std::string_view` parameter stays valid while the message is composed. The program bytes are not touched, so which files are accepted does not change.

A test should capture the text given to the error sink. It should check the line break example through both entry points, an ordinary name that comes through unchanged, and names of 60 and 61 characters on either side of the limit. A long name made of "ř" should show whole letters around the ellipsis.

@@ -4,10 +4,13 @@
  * element under the pointer in held_, mouseMove tracks whether the pointer is still over it, and
  * mouseUp acts only when the button is released on that same element. pushed() combines held_ and
  * focus_ into the looks of the controls, which render() passes to the Renderer together with
- * fields_.
+ * fields_. The names of program files come from outside, so they are made readable here before the
+ * simulator puts them into an error message.
  */
 #include "renderer/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "renderer/CompanionClicks.h"
@@ -27,6 +30,40 @@
 // After the arrows, the panels: the right column top to bottom (mode buttons, then the
 // clock), then the address buttons beside the RAM.
 constexpr int kPanelTabOrder[] = {6, 7, 1, 2, 3, 4, 5};
+
+// How many characters of a long file name an error message keeps from its beginning and from its
+// end, where the extension is. One ellipsis stands for what is left out between them.
+constexpr std::size_t kNameHead = 39;
+constexpr std::size_t kNameTail = 20;
+
+// True for every byte that is not a continuation byte of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte at which the character with this index (from 0) starts, or the size of the text if it
+// has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// A file name (UTF-8) as an error message shows it: on one line and not too long.
+std::string nameInMessage(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), startsCharacter));
+    if (characters <= kNameHead + 1 + kNameTail) return shown;
+    return shown.substr(0, characterStart(shown, kNameHead)) + "…" +
+           shown.substr(characterStart(shown, characters - kNameTail));
+}
 
 } // namespace
 
@@ -180,11 +217,12 @@
 }
 
 void Screen::openFile(std::string_view name, std::string_view bytes) {
-    sim_.loadProgram(bytes, name);
+    // The name serves only the error message, so the tidied form is enough.
+    sim_.loadProgram(bytes, nameInMessage(name));
 }
 
 void Screen::fileUnreadable(std::string_view name) {
-    sim_.programFileUnreadable(name);
+    sim_.programFileUnreadable(nameInMessage(name));
 }
 
 std::string Screen::programLink() const {
